The falling star snow in the Game scene is laid out for the reference canvas only. In a window wider than the canvas, the strip the stars start from ends short of the window's sides, and in a taller window they appear in mid-air below its top edge, although the backdrop already reaches the borders. Make the snow start across the full window width and from above the window's top edge, with the same density of stars per unit of width. It should follow a window resized during play. At the reference size the snow must stay as it is.

StarSnow builds its emitter with fixed numbers. It is anchored to the parent's top centre, placed 60 units above that edge, given a radius of 620 and a rate of 14 stars per second. The cone shape spawns on a line of twice the radius, so stars start along 1240 units. That is enough for a canvas 1080 units wide, but none of these values depends on the window.

The window can show more than the canvas. Screen::VisibleWorldRect is documented as wider or taller than the reference when letterboxed, and CoverWindow exists so that stretched objects reach the window's borders in that case. The snow has no counterpart, so the backdrop fills the window while the stars stay in a central column or start inside the picture.

Take a view 1920 units wide and 1920 high, with the emitter's parent filling the 1080 x 1920 canvas, as it probably does. The window runs from -960 to 960, but stars start only between -620 and 620, which leaves 340 units on each side without a starting point. The 10 degree cone lets some stars drift outwards, but the sides stay thin, above all near the top. With the new sizing the overhang is 420 per side, the radius becomes 1040, and the line runs past both window edges by 80 units, as it does today at the reference width.

The tall case fails differently. In a view 1080 wide and 2400 high the top edge is at 1200, while the emitter sits at 960 + 60 = 1020. Stars therefore appear 180 units below the window's top, in plain view. Adding the vertical overhang of 240 to the lift of 60 puts the emitter at 1260, which is 60 units above the visible edge again.

Simply picking a much larger radius and lift would be shorter, but it would change the reference look: the same 14 stars per second would be spread over a longer line, and many would fall outside the view. Computing the values once while the scene is built would miss a later resize. CoverWindow already shows the pattern that fits, with a fit in Awake and another in LateUpdate that returns early when its result has not changed. I follow that with a small component on the emitter's own object.

Both components need the same quantity, namely how far the window shows past a centred parent on each axis, clamped at zero. CoverWindow computes it inline and mixes it with its 64 unit margin. I move the measure into a shared function and let CoverWindow add the margin to the result. A parent 1080 wide in a window 1920 wide still yields 420 + 64 = 484, and a window with nothing to spare still yields 64, so the backdrop's layout does not move.

The rate has to grow with the radius, or a wide window would show sparser snow. Scaling 14 by the ratio of the new radius to 620 keeps the density per unit of width. For a radius of 1040 that is about 23.5 stars per second. Lifetimes go up to 9 seconds, so about 211 stars can be alive at once in that example, far under the particle system's default cap of 1000. I leave lifetime and speed alone. A star still falls between 960 and 2880 units, so in a tall window the slower stars expire higher above the bottom edge than they do at the reference size.

When nothing overhangs, the calculation must give back today's values: radius 620, rate 14 and a lift of 60. It does, since both overhangs are zero and the ratio is one. The stored overhang starts at -1, which a clamped overhang can never equal, so the first fit always applies. It matters that this fit runs when the component is added, because StarSnow no longer sets those three values itself and the particle system's own defaults would otherwise remain. Awake is documented as running when a component is added, and by then the emitter already has its parent.

A resize while snow is falling has one visible effect. The system uses the default local simulation space, so live stars move with the emitter when its height changes. I accept that single shift. Switching to world space would change how the stars relate to the canvas for the sake of a rare moment. A change of width alone moves no live star, because it affects only where new ones start and how many start per second. The fit also touches neither Play nor Stop, so the emitter stays stopped and empty until something plays it.

A test should set the screen to the reference proportions and expect 620, 14 and an anchored y of 60 on the snow emitter. It should then use a wide window and expect the radius to grow by the horizontal overhang and the rate by the same proportion, and a tall window and expect only the anchored position to rise. One more case should change the window after the scene is built, run a frame and expect the new values. The backdrop's offsets deserve a check in the same windows, since CoverWindow now takes its measure from the shared function.

@@ -25,6 +25,13 @@
 using popup_parts::Label;
 using popup_parts::Picture;
 
+// How far the window shows past each side of a centred rectangle of `size`, per axis. An axis on
+// which the window has nothing to spare gives 0.
+glm::vec2 WindowOverhang(glm::vec2 size) {
+  const eng::Rect v = eng::Screen::VisibleWorldRect();
+  return {std::max(0.f, (v.width - size.x) * 0.5f), std::max(0.f, (v.height - size.y) * 0.5f)};
+}
+
 // Keeps its object stretched over the parent and past it to the window's edges, so a wide or
 // tall window shows the backdrop to its borders rather than bands of the clear colour.
 class CoverWindow : public eng::Component {
@@ -35,17 +42,14 @@
   void LateUpdate() override { Fit(); }
 
  private:
-  // The overhang on an axis is half of what the window has beyond the parent, never below zero,
-  // plus the margin. A parent 1080 wide in a window 1920 wide gives 420 + 64 = 484 units past each
-  // side; with nothing to spare the 64 remain.
+  // The reach on an axis is the window's overhang past the parent plus the margin. A parent 1080
+  // wide in a window 1920 wide gives 420 + 64 = 484 units past each side; with nothing to spare
+  // the 64 remain.
   void Fit() {
     const eng::Object* parent = object()->parent();
     if (!parent) return;
-    const eng::Rect v = eng::Screen::VisibleWorldRect();
-    const glm::vec2 size = parent->transform().size();
     constexpr float kMargin = 64.f;  // the finish animation tilts the board past the edge
-    const glm::vec2 reach{std::max(0.f, (v.width - size.x) * 0.5f) + kMargin,
-                          std::max(0.f, (v.height - size.y) * 0.5f) + kMargin};
+    const glm::vec2 reach = WindowOverhang(parent->transform().size()) + kMargin;
     // reach_ starts at -1, which a computed reach (at least the margin) cannot equal, so the first
     // pass that has a parent does the layout. Later passes stop here until the size changes.
     if (reach == reach_) return;
@@ -80,6 +84,36 @@
     // the current index is set again so that the container applies it with the new reach.
     if (controller->bgColorIndex >= 0) themes->SetIndex(controller->bgColorIndex);
   }
+};
+
+// Keeps the star snow falling across the whole window: the emitter is widened by what a wide window
+// shows past the parent's sides, and raised by what a tall one shows above its top.
+class SnowReach : public eng::Component {
+ public:
+  // As in CoverWindow, LateUpdate follows a window resized during play.
+  void Awake() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // The values for a window with nothing to spare.
+  static constexpr float kRadius = 620.f;
+  static constexpr float kRate = 14.f;
+  static constexpr float kLift = 60.f;  // above the top edge of the view
+
+  void Fit() {
+    auto* snow = object()->GetComponent<eng::ParticleSystem>();
+    const eng::Object* parent = object()->parent();
+    if (!snow || !parent) return;
+    const glm::vec2 overhang = WindowOverhang(parent->transform().size());
+    // overhang_ starts at -1, which no overhang can equal, so the first pass always applies.
+    if (overhang == overhang_) return;
+    overhang_ = overhang;
+    snow->radius = kRadius + overhang.x;
+    // The rate grows with the width, so a wide window has as many stars per unit as a narrow one.
+    snow->rateOverTime = kRate * snow->radius / kRadius;
+    transform().SetAnchoredPosition({0.f, kLift + overhang.y});
+  }
+  glm::vec2 overhang_{-1.f};
 };
 
 // CoverWindow sets the rectangle and rewrites it when the window changes, so offsets set by a
@@ -164,21 +198,19 @@
   return ps;
 }
 
-// The emitter hangs 60 units above the parent's top edge, so stars drift in from outside the view.
-// Its radius of 620 spans 1240 units, wider than the 1080 of the stage band. At its start speed a
-// star covers between 160 x 6 = 960 and 320 x 9 = 2880 units before it expires.
+// SnowReach hangs the emitter above the window's top edge and makes it wider than the window, so
+// stars drift in from outside the view. At its start speed a star covers between 160 x 6 = 960 and
+// 320 x 9 = 2880 units before it expires.
 eng::ParticleSystem* StarSnow(eng::Object* parent) {
   eng::Object* o = eng::CreateUIObject("StarSnow", parent);
   o->transform().anchorMin = o->transform().anchorMax = {0.5f, 1.f};
-  o->transform().SetAnchoredPosition({0.f, 60.f});
   o->transform().localEulerAngles = {0.f, 0.f, 180.f};  // the cone points down
   auto* ps = o->AddComponent<eng::ParticleSystem>();
   ps->playOnAwake = false;
   ps->looping = true;
-  ps->rateOverTime = 14.f;
   ps->shape = eng::ParticleSystem::Shape::Cone;
   ps->angle = 10.f;
-  ps->radius = 620.f;
+  o->AddComponent<SnowReach>();  // sets the radius, the rate and the anchored position
   ps->startSpeed = {160.f, 320.f};
   ps->startLifetime = {6.f, 9.f};
   ps->startSize = {22.f, 52.f};
